The collection journal promises that a stopped run loses at most the streams it was searching, but some failures break that. An append that fails partway leaves a cut line, and the next thread's record is glued to it and lost, although its append succeeded. A journal whose header lacks its line end is opened as it is, so the first record spoils the header. Creating, replacing or deleting the journal is not made safe against power loss, nor are the lines found on opening. Please close these gaps. If the journal cannot be kept sound or flushed, the call should fail with a reason.

The journal rests on one invariant: every append starts at a line end. `open` works for it by rewriting the file when it is missing or when lines were dropped, and its comment says why: appends must never follow a cut line. The present code does not hold to that after `open` has returned, and in one case not even inside `open`.

The first gap is in `append`. It writes in a loop, because `write` may take only part of the line, and when a later `write` fails it sets `error` and returns false. Whatever the earlier writes delivered stays in the file. The mutex is released at that point, so another thread can come in next, and since the descriptor is opened with `O_APPEND`, its line begins right after the fragment.

Take a journal of 1000 bytes and a line of 200 bytes, on a disk that accepts 120 bytes and then reports `ENOSPC`. Today the file stays at 1120 bytes with no line end. If space is freed and a second thread appends its own 200-byte line, the file holds one line of 320 bytes, whose trailing checksum covers only the second row. On the next start that line fails its check and is dropped. The first record was reported as failed, so its loss is known, but the second append returned true and its record is lost as well.

With the new code, `append` takes the file's length under the lock before it writes, here 1000. When the write fails, `take_back` sees 1120 bytes, which is the start plus the 120 bytes written, and truncates the file to 1000. The second line then occupies bytes 1000 to 1199 and reads back whole. The same happens when the line is written but the flush fails: the caller is told that the record was not stored, so the file should not go on holding it.

I considered writing a line end in front of the next record instead of truncating. That would need to know that the tail is cut, which means either a new member in the class or a descriptor that can also read. It would also leave a damaged line that the next start counts as dropped. Truncating needs neither, and shrinking a file is likely to work even on the full disk that caused the failure.

Truncation can fail too, and then nothing can guarantee the invariant. In that case `take_back` closes the descriptor, sets it to -1 and adds to `error` that no more lines are written. Later appends find `fd_` below zero and fail with a clear message. Refusing records is better than accepting ones that will be thrown away on the next start. `remove` already copes with a descriptor of -1, and all of this happens while `append` holds the mutex, so no other append can see the descriptor half changed.

Truncating also carries a risk of its own. Should a second process append to the same file between our write and our cut, going back to the old length would delete its line. So `take_back` cuts only when the length is exactly what this append left behind, and otherwise stops the journal. This is not a lock between processes, since a small window remains between the check and the cut, but two runs on one journal are probably a mistake anyway. If nothing was written, there is nothing to take back and the journal stays usable.

The truncation does not get a flush of its own. The next successful append flushes the file, and a power loss before that leaves at worst the fragment at the end of the file, which is what the checksums exist to catch. A second flush on a path that has just failed would only add another error to interpret.

The second gap is the header. In `read_journal`, a header without its line end gives an empty `rest`, so the loop over the lines never runs and `dropped` stays 0. `open` then sees neither `missing` nor a dropped line and leaves the file alone. For the identity `seed 7` the file is `clue20-tool generate journal: seed 7` with nothing after it, and the first append puts its row directly behind the 7. The first line then no longer equals the header, so the next start probably refuses the journal as one left by a different run. With the new condition, `open` also looks at the last byte, finds no line end and rewrites the file as the header with one.

I leave what `read_journal` returns alone. Counting the header as a dropped line would change a number that callers probably print, and the header is not a record. A short comment there points out that `open` mends this case. I also move the building of `clean` inside the condition, because a sound journal has no use for it.

The third gap is power loss. `write_file_replacing` is declared to flush the content and rename the file over `path`, but its declaration says nothing about flushing the folder, and flushing a file does not make its name durable on every file system. A power loss could therefore take away a journal whose lines had all been flushed. `sync_folder` flushes the folder on every `open`, not only after a rewrite, since an earlier run may have been killed just after the rename. `remove` does the same after a successful `unlink`, because a finished journal that comes back could stand in the way of another run.

Lines already in the file need the same care. A run killed between `write` and `fsync` can leave a whole line that was never flushed, and the next start reads it into `kept`, after which the run presumably skips that stream. So `open` flushes the file once it has the descriptor. If that fails, it closes the descriptor, sets it to -1 and reports the reason, so that a failed `open` leaves nothing open behind it.

Flushing a folder must not break setups that work today. A folder can allow writing without being readable, and then opening it gives `EACCES`; some file systems answer the flush itself with `EINVAL` or `ENOTSUP`. I treat these as a flush that is not available and carry on, while other errors fail the call. A path without a slash uses the current folder, and a path directly under the root keeps its slash. In `remove`, a file that is already gone still returns true straight away, before the folder is touched, so a folder that has vanished with it is no error either.

Tests should pin the first two gaps. With the file size limit set to cut an append partway and its signal ignored, the failed append should leave the old length, and an append after the limit is raised should read back with nothing dropped. A journal holding just the header without its line end should open, take a record and open again with that record in `kept`. Removing a journal whose file is already deleted should still succeed. The flushes themselves are hard to observe without a simulated power loss, so I would rely on review for those.

@@ -4,11 +4,14 @@
  * lines from damaged ones, and only then takes the descriptor that append writes through.
  * journal_line and read_journal are two halves of one format, so a change to either needs its
  * match in the other. The mutex is taken by append alone: open must have succeeded before it, and
- * neither open nor remove may overlap it.
+ * neither open nor remove may overlap it. Every append starts at a line end: one that fails cuts
+ * the file back to where it began, and when even that fails the descriptor is closed, so that no
+ * later line can follow a cut one.
  */
 #include "puzzle/collection_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +70,53 @@
     }
     ::close(fd);
     return true;
+}
+
+// fsync, tried again when a signal interrupts it. False with errno set.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`. Flushing a file need not flush its name: without this, a
+// power loss could undo the creation, the replacement or the deletion of the file itself.
+bool sync_folder(const std::string& path, std::string& error) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow files to be made in it without being readable. It cannot be flushed then,
+    // which is no reason to refuse the journal.
+    if (fd < 0 && errno == EACCES) return true;
+    // EINVAL and ENOTSUP come from file systems that do not flush folders at all.
+    const bool done = fd >= 0 && (sync_descriptor(fd) || errno == EINVAL || errno == ENOTSUP);
+    if (!done) error = "cannot flush the folder of the journal " + path + " to disk: " + system_reason();
+    if (fd >= 0) ::close(fd);
+    return done;
+}
+
+// Cuts the file back to `start`, where a failed append began, after `written` bytes of its line
+// got into it. When that cannot be done the journal takes no more lines: `fd` is closed and set to
+// -1, and `error`, which already holds the reason of the failure, says so too.
+void take_back(int& fd, off_t start, std::size_t written, std::string& error) {
+    if (written == 0) return;
+    bool cut = false;
+    struct stat now;
+    // Any other length means that another process has written here as well, and its lines must not
+    // be cut off.
+    if (::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(written)) {
+        // Not flushed here: the next append does that, and a power loss before it leaves at worst
+        // a cut last line, which read_journal drops.
+        do {
+            cut = ::ftruncate(fd, start) == 0;
+        } while (!cut && errno == EINTR);
+    }
+    if (cut) return;
+    ::close(fd);
+    fd = -1;
+    error += "; the line could not be taken back, so no more are written";
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
         return false;
     }
     std::set<std::int64_t> streams;
+    // A header without its line end passes, with no lines after it and none dropped; open sees to
+    // it that the line end is there before anything is appended.
     std::string_view rest = header_end == std::string_view::npos ? std::string_view() : bytes.substr(header_end + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -146,26 +198,49 @@
                 "; finish that run with its own arguments, or remove the journal";
         return false;
     }
-    // Rewritten whole, so that appends never follow a cut line.
-    std::string clean = header_prefix + identity + '\n';
-    for (const collection_record& r : kept) clean += journal_line(r);
-    if (missing || dropped != 0) {
+    // Rewritten whole, so that appends never follow a cut line. The header can be the cut one, and
+    // then nothing counts as dropped, hence the look at the last byte.
+    if (missing || dropped != 0 || !bytes.ends_with('\n')) {
+        std::string clean = header_prefix + identity + '\n';
+        for (const collection_record& r : kept) clean += journal_line(r);
         if (!write_file_replacing(path, clean, error)) return false;
     }
+    // Done on every open: an earlier run may have been killed after the file got its name and
+    // before the folder was flushed.
+    if (!sync_folder(path, error)) return false;
     // No O_CREAT is needed: the file was either read above or has just been written.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) {
         error = "cannot open the journal " + path + ": " + system_reason();
         return false;
     }
+    // An earlier run may also have been killed between writing a line and flushing it. That line is
+    // in `kept` now, so it has to be on disk before the caller relies on it.
+    if (!sync_descriptor(fd_)) {
+        error = "cannot flush the journal " + path + " to disk: " + system_reason();
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     return true;
 }
 
 bool collection_journal::append(const collection_record& record, std::string& error) {
     const std::string line = journal_line(record);
-    // Held until the flush is done, so that a line written in several pieces is not mixed with
-    // another thread's.
+    // Held until the line is flushed or taken back, so that a line written in several pieces is
+    // not mixed with another thread's, and no thread appends to a cut one.
     const std::lock_guard<std::mutex> lock(mutex_);
+    // take_back closes the descriptor when it has to leave a cut line behind.
+    if (fd_ < 0) {
+        error = "cannot write the journal " + path_ + ": it is no longer open";
+        return false;
+    }
+    // The length now is what a failed append is cut back to.
+    struct stat before;
+    if (::fstat(fd_, &before) != 0) {
+        error = "cannot write the journal " + path_ + ": " + system_reason();
+        return false;
+    }
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
@@ -174,12 +249,15 @@
         // hence the fixed text.
         if (n <= 0) {
             error = "cannot write the journal " + path_ + ": " + (n < 0 ? system_reason() : "nothing written");
+            take_back(fd_, before.st_size, written, error);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd_) != 0) {
+    if (!sync_descriptor(fd_)) {
         error = "cannot flush the journal " + path_ + " to disk: " + system_reason();
+        // The caller is told that the record is not stored, so the file must not keep it either.
+        take_back(fd_, before.st_size, written, error);
         return false;
     }
     return true;
@@ -189,10 +267,13 @@
     if (fd_ >= 0) ::close(fd_);
     // Keeps the destructor from closing the same descriptor number again.
     fd_ = -1;
-    // A file that is already gone counts as removed.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path_.c_str()) != 0) {
+        // A file that is already gone counts as removed.
+        if (errno == ENOENT) return true;
         error = "cannot remove the journal " + path_ + ": " + system_reason();
         return false;
     }
-    return true;
-}
+    // Otherwise a power loss could bring the finished journal back, to be resumed or to stand in
+    // the way of another run.
+    return sync_folder(path_, error);
+}
